When a stop waits for a running download or read-back and that transfer then fails, the stop's outcome can say that it failed without saying why. A failed read-back even looks like differing firmware. The outcome should give the cause when the worker knows it and the record's row has none.

In `tell_stop`, the outcome of a stopped attempt takes its fields from the record's row through `take_row`, and then `transfer` gets the name of how the last transfer ended. The only source of `cause` is the row. That row is probably written with an empty cause, because `Attempts::stopped` receives just a bool that says whether a read-back matched, and no failure. The caller then reads `write_failed` with no reason. The name `differs` is worse, because `SM_A::Outcome::differs` covers both a read-back that differs and one that could not be made.

The worker already publishes what is missing. `Situation` holds `last_download` for a failed download into the connected unit and `read_back` for a verification that could not read the firmware. I pick one of the two according to the transfer's outcome and word it with `History::cause_of`, so a stop's cause reads like the causes that the record keeps. Passing the failure into the attempt's row would also change what is stored, and this need concerns only what the station tells its caller. A new transfer name for an unreadable read-back would surprise callers that already know the present four names.

Two guards matter. A cause that the row already carries must win, since it belongs to the recorded outcome. A failure whose cause is `none` must give an empty string, because `cause_of` falls back to the cause's name and would probably say "none". The second guard also covers a read-back that was made and really differs. Without a row, neither `transfer` nor `cause` is filled in, as now.

Take a row with an empty cause, a last outcome of `write_failed`, and a `last_download` with cause `busy` and no detail. Today the outcome has `transfer` "write_failed" and an empty `cause`; with the change `cause` is "busy". With `differs` and a `read_back` cause of `none`, `cause` stays empty in both versions. A test should pin down both cases, an unreadable read-back that does give its cause, and a row whose own cause is kept.

@@ -28,6 +28,19 @@
         break;
     }
     return QString();
+}
+
+// Why the transfer that ended as `outcome` failed, worded as the record words a failure; empty
+// when it did not fail, and when the firmware was read back and differs.
+QString transfer_cause(SM_A::Outcome outcome, const Situation& seen) {
+    DFU::Failure failure;
+    if (outcome == SM_A::Outcome::write_failed)
+        failure = seen.last_download;
+    else if (outcome == SM_A::Outcome::differs)
+        failure = seen.read_back;
+    if (failure.cause == DFU::Cause::none)
+        return QString();
+    return History::cause_of(failure);
 }
 
 // The outcome as the record keeps it.
@@ -160,6 +173,9 @@
     if (row) {
         take_row(o, *row);
         o.transfer = transfer_name(last);
+        // The row's own cause stands; without one, the worker may know why the transfer failed.
+        if (o.cause.isEmpty())
+            o.cause = transfer_cause(last, worker()->situation());
     }
     o.words = words("cli_outcome").arg(o.outcome, QString::number(o.exit_status));
     untold = o;
